The status line at the bottom of the terminal is meant to stay one line that each message or new status replaces. When it is longer than the terminal is wide, it wraps, and erasing it clears just its last row, so leftovers of old status lines pile up on the screen.

In a narrow terminal the status should stay on one row, with a `>` in the last column where its end is cut off, and colour sequences should survive the cut. When the window is widened, the next write should show more of the line. Where no width is known, the line should appear in full, as today.

The status is erased with `start_of_line_and_erase`, which is a carriage return followed by `\x1b[K`. The carriage return moves the cursor to the first column of the row it is in, and the escape sequence clears from there to the end of that row. Neither touches the row above. The scheme therefore rests on an assumption that the present code does not check: that the status occupies one terminal row.

`show_status` writes whatever line it is given, and both `print_error_line` and `print` write the stored `status` again behind their own text. If that line has more characters than the terminal has columns, the terminal wraps it and the cursor ends up on the second row or further down. The next erase then clears that last row, and the rows above remain as debris. A progress display calls `show_status` repeatedly, so a narrow window can fill with stale fragments quickly.

Take a terminal of 20 columns and the status `frames 120/400 12.5 Mpx/s`, which has 25 characters. Today the first row takes `frames 120/400 12.5 ` and the second takes `Mpx/s`. The next status erases `Mpx/s` and starts on that second row, while the first row stays on the screen for good. With the status cut to the width, the terminal gets `frames 120/400 12.5>`, which is exactly 20 columns, and the next erase removes all of it.

One alternative is to keep the wrapping and make the erase smarter: compute how many rows the status took, move the cursor up and clear them all. That needs the width too, and it also depends on where the cursor really is after wrapping, which differs between terminals when a row is exactly full. It would also let a status of two or three rows jump about under the messages. Cutting keeps the existing erase sequence correct and the display calm. I also do not want to leave this to the callers, because the status is written again from here, at times the caller knows nothing about.

For the same reason `status` keeps the whole line, and the cut happens each time the line is written. If `show_status` stored the shortened text, a window that is widened later would keep showing the short version until a new status came. With the whole line stored, the next message already writes as much as the new width allows. The comment on `status` says that it is what the terminal's last line shows, which stops being true, so it has to change as well.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the status goes to. Standard output may well be redirected to a file while somebody watches the status. The call fails when standard error is no terminal, and some pseudo-terminals report 0 columns because nobody has set a size. I treat both as an unknown width and return the line unchanged, so a pipe or an unsized pseudo-terminal receives the same bytes as today. Asking on every write costs one cheap system call and avoids a handler for window size changes.

Counting bytes would be wrong, since a line may hold characters of several UTF-8 bytes, and a bar drawn with block characters would be cut far too early or in the middle of a character. So I step through the line in pieces, where a piece is a first byte with the continuation bytes that follow it, and each such piece counts as one column. That undercounts characters that a terminal draws two columns wide. Exact widths need a table or the locale's help, and status lines probably consist of numbers and short labels, so I accept that limit.

Escape sequences are the other kind of piece. A sequence that starts with `\x1b[` runs over its parameter bytes, from the space to `?`, up to one final byte, and takes no column. I keep these sequences even behind the cut, because a colour that is switched on before the cut must still be switched off after it. For example, `\x1b[32mdone\x1b[0m` in a terminal of 3 columns becomes `\x1b[32mdo>\x1b[0m`. Simply dropping the tail would leave the terminal green for every message that follows. A sequence that is broken off at the end of the line needs a bound, so that the step never goes past the line's size.

The mark matters because a status is mostly figures. If `1250` lost its last two digits without a sign, it would read as a perfectly good `12`. A `>` in the last column shows that something continues, and as plain ASCII it takes one column in any encoding. A line that fills the row exactly is not cut: the usual terminals wrap only when another character arrives, and here the next output begins with a carriage return. This also means that a line which fits today is written exactly as before.

In `print` the order of the calls needs care. `errno` is taken directly after the `printf` and `fflush` calls, before the status is written again. The width query may set `errno` too, for instance when standard error is a pipe, so it has to come after that point. Cutting the status inside the argument of that later `write_error` call satisfies this, and the exception still reports the reason for the failure on standard output. All three places that write the status do so under `output_mutex`, so reading the stored line for the cut needs no further locking.

One case stays imperfect. If the window is made narrower while a status is on the screen, the terminal itself may rewrap the row that it already shows, and the next erase clears just the last part of it. Every status written after that fits the new width, so the damage is at most one leftover and does not accumulate.

A test can open a pseudo-terminal, set its size, put it in place of standard error and read what arrives. It should pin down the 25-character line at 20 columns, a line of exactly 20 characters that comes through whole, multi-byte characters cut on a boundary, and the colour example with its closing sequence kept. Further cases are a message that writes a long status again after the size has grown, and a pipe as well as a width of 0, where the full line must arrive.

@@ -1,7 +1,8 @@
 /*
  * Serialises all lines on both streams under one mutex, so that a status line stays last on the
  * terminal: each message erases it, writes itself with a newline and writes the status again
- * behind. Standard error gets raw write() calls whose failures are ignored; a failure on standard
+ * behind. Only one row can be erased, so the status is cut to the terminal's width whenever it is
+ * written. Standard error gets raw write() calls whose failures are ignored; a failure on standard
  * output throws.
  */
 #include "terminal/messages.hpp"
@@ -15,20 +16,88 @@
 #include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace polarize_tool {
 namespace {
 
 std::mutex output_mutex;
-std::string status; // what the terminal's last line shows, guarded by output_mutex
+// The whole status line, guarded by output_mutex. The terminal's last line shows it `fitted`.
+std::string status;
 
+// Erases the row of the cursor and no other.
 constexpr char const* start_of_line_and_erase = "\r\x1b[K";
+
+constexpr char cut_mark = '>'; // in the last column of a status line that goes on
 
 void write_error(std::string_view text) {
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
         return; // nobody is left to be told
     }
+}
+
+/// The width of the terminal behind standard error, 0 if there is none or it does not tell.
+std::size_t error_output_columns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+bool is_escape_sequence(std::string_view line, std::size_t start) {
+    return line.substr(start, 2) == "\x1b[";
+}
+
+/// The end of what stays together from `start` on: an escape sequence, or one character of UTF-8.
+std::size_t end_of_piece(std::string_view line, std::size_t start) {
+    if (is_escape_sequence(line, start)) {
+        std::size_t last = start + 2;
+        while (last < line.size() && line[last] >= ' ' && line[last] <= '?') {
+            ++last; // a parameter; the first byte beyond this range ends the sequence
+        }
+        return std::min(last + 1, line.size());
+    }
+    std::size_t end = start + 1;
+    while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xc0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
+/// Counts one column for each character and none for an escape sequence.
+std::size_t columns_of(std::string_view line) {
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < line.size(); start = end_of_piece(line, start)) {
+        if (!is_escape_sequence(line, start)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+/// The line as it fits into one row of the terminal; all of it if the width is not known.
+std::string fitted(std::string const& line) {
+    std::size_t const columns = error_output_columns();
+    if (columns == 0 || columns_of(line) <= columns) {
+        return line;
+    }
+    std::string shown;
+    std::size_t column = 0;
+    for (std::size_t start = 0; start < line.size();) {
+        std::size_t const end = end_of_piece(line, start);
+        bool const is_escape = is_escape_sequence(line, start);
+        column += is_escape ? 0U : 1U;
+        // Escape sequences stay behind the cut too: one of them may switch a colour off.
+        if (is_escape || column < columns) {
+            shown.append(line, start, end - start);
+        } else if (column == columns) {
+            shown += cut_mark;
+        }
+        start = end;
+    }
+    return shown;
 }
 
 std::string message(std::string const& line) {
@@ -40,7 +109,7 @@
     // Without a status line nothing needs erasing, so no escape reaches a stream that is no
     // terminal.
     std::string const erase = status.empty() ? "" : start_of_line_and_erase;
-    write_error(erase + message(line) + status);
+    write_error(erase + message(line) + fitted(status));
 }
 
 void print(std::string const& text) {
@@ -52,7 +121,7 @@
     // standard output failed.
     bool const is_out = std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0;
     int const error = errno;
-    write_error(status);
+    write_error(fitted(status));
     if (!is_out) {
         throw Output_exhausted(
             "standard output", std::string("cannot be written: ") + std::strerror(error));
@@ -112,7 +181,7 @@
 
 void show_status(std::string const& line) {
     std::lock_guard const lock(output_mutex);
-    write_error(start_of_line_and_erase + line);
+    write_error(start_of_line_and_erase + fitted(line));
     status = line;
 }
 
